`corvanectl list` always waits for an iOS simulator query, even for someone who only wants the other guests. Add a `--no-ios` switch, usable with or without `--json`, that skips the query and reports `ios` as null in the JSON, so quick checks and scripts need not wait.

`list` accepts `--json` as its sole switch and then runs `co_await ios.refresh()` unconditionally. That refresh reads the simulator inventory through `xcrun simctl`, and on a machine without Xcode it ends in a failure state. Someone who only wants the Android, Linux or Windows guests therefore pays for an outside program, and may get an iOS error they did not ask about. There is no way to opt out: `corvanectl list --no-ios` is an unknown option today, so `Arguments::parse` throws a `UsageError`, which means status 2.

I make this an explicit switch and do not guess from the platform, because plain `list` has to keep its present output. Skipping the refresh is not enough on its own. The `ios` object would then carry an empty `devices` array, a null `error` and the model's initial status, which says that Xcode is still being checked. A script could not tell that from a machine that has no simulators. With `--no-ios` the `ios` value is therefore null, just as a missing `error` is already written as null. The key itself stays, so scripts can still look it up.

For `list --json --no-ios` the new output contains `"ios": null`, and `refresh()` is not called. For `list --json` the value is still an object with `devices`, `status` and `error`, built from the same expressions as before. The model is still constructed in both cases, but its constructor runs no outside program. In the table form, Qt turns a null value into an empty object, so `printTable` should show no iOS rows and no iOS error line; this still has to be checked.

The usage string gains the switch after `[--json]`. The help text probably lives with the command dispatcher and may need the same mention separately. A test should pin down that `ios` is null with the switch and an object without it, and that a positional word next to `--no-ios` is still refused.

@@ -122,9 +122,11 @@
 
 QCoro::Task<int> list(QStringList words)
 {
-    // --json is a flag without a value, and no positional words are allowed.
-    const Arguments arguments = Arguments::parse(words, {QStringLiteral("--json")});
-    arguments.expectPositional(0, QStringLiteral("corvanectl list [--json]"));
+    // --json and --no-ios are flags without a value, and no positional words are allowed.
+    const Arguments arguments =
+        Arguments::parse(words, {QStringLiteral("--json"), QStringLiteral("--no-ios")});
+    arguments.expectPositional(0, QStringLiteral("corvanectl list [--json] [--no-ios]"));
+    const bool skipIOS = arguments.has(QStringLiteral("--no-ios"));
 
     QJsonObject all;
     const VMFleet fleet;
@@ -136,8 +138,11 @@
     all.insert(QStringLiteral("android"), android);
 
     IOSModel ios;
-    // Awaited so that the devices, snapshots, status and error read below come from a fresh query.
-    co_await ios.refresh();
+    // Awaited so that the devices, snapshots, status and error read below come from a fresh query;
+    // --no-ios saves that wait.
+    if (!skipIOS) {
+        co_await ios.refresh();
+    }
     QJsonArray iosDevices;
     for (const IOSDevice &device : ios.devices()) {
         qsizetype snapshots = 0;
@@ -151,11 +156,14 @@
                                       {QStringLiteral("state"), device.state},
                                       {QStringLiteral("snapshots"), snapshots}});
     }
+    // Null says that iOS was not queried, which an empty device list would not.
     all.insert(QStringLiteral("ios"),
-               QJsonObject{{QStringLiteral("devices"), iosDevices},
-                           {QStringLiteral("status"), ios.status()},
-                           {QStringLiteral("error"),
-                            ios.error().isEmpty() ? QJsonValue() : QJsonValue(ios.error())}});
+               skipIOS ? QJsonValue()
+                       : QJsonValue(QJsonObject{
+                             {QStringLiteral("devices"), iosDevices},
+                             {QStringLiteral("status"), ios.status()},
+                             {QStringLiteral("error"),
+                              ios.error().isEmpty() ? QJsonValue() : QJsonValue(ios.error())}}));
 
     QemuEngine engine;
     // This process never runs Linux here, so the state comes only from the lock file.
